The terrain scene table barely tests height pictures larger than one 16 x 16 block. Its one larger row sets a square picture and then cuts it to 32 x 16 inside the generator's state. That row has no ground picture, and no row is deeper than it is wide. Mixed-up picture sides, or a tile standing in the wrong place, could therefore pass unnoticed. Please cover wide, deep and larger square height pictures given directly in those sizes, including one with a ceiling. Check where each tile stands, and that each tile has its own ground texture.

The table in `pictures_switches_and_models_give_the_expected_scene` describes each height picture with one number, `size`. Four of its five rows use 16, so they build from a single 16 x 16 block. Only "lights 32x16" goes beyond one block, and it has `ground` false, no ceiling picture and no detail texture. The terrain with several tiles is therefore checked only in its barest form.

The cause is the helper. `groundtestflat` passes the same `size` for both sides to `qx_bitmap_create`, so it can only make squares. The lights row works around this: it sets a 32 x 32 picture and then calls `qx_bitmap_changesize` on `s->height` to make it 32 x 16. That goes behind the setter, so the row never shows that a 32 x 16 picture given to the setter yields the expected scene.

The second weakness is in what the loop checks. It compares counts of objects, faces, floors and roofs, and the lowest and highest points. For a picture of 16 x 32, a generator that swapped the two sides would still make two tiles, 1024 faces and the same heights. Every one of those numbers would agree, although the terrain would lie along x instead of z. Counts alone cannot expose that mistake, so a deep row without a check on position would add little.

I therefore want a helper that makes a flat picture of any two sides, and I keep `groundtestflat` as a thin square form on top of it. Adding a fourth parameter to `groundtestflat` itself would force the other square pictures to repeat their side or rely on a default placed after the grey. With two functions, calls that want a square stay as short as they are. The row gets `sizex` and `sizey`, and the cut inside the state disappears because the setter now receives 32 x 16 directly.

For positions I add `groundtestblocks`, which returns the range of cells each visible object covers as four integers: x, z, end x and end z. It goes over the object's points, adds the object's position and divides by 256, the width of a cell in this terrain. Hidden objects are skipped, because lights are not tiles and would put meaningless ranges into the result. The values are rounded to the nearest cell, since this check is about the block a tile stands in, not about the last bit of a float.

The result is a set, so the comparison does not depend on the order of the tiles in the scene. I do not want to pin that order, because the conversion may sort objects and the table makes no promise about it. A set would merge two tiles standing on the same block, but the expected set would then have more entries and the comparison would fail. The object count in the same row guards the opposite case of an extra tile.

Take the new row of 16 x 32. The present table has no such row, and `groundtestflat` could not make its picture. With the new lines the expected set is {0, 0, 16, 16} and {0, 16, 16, 32}. A generator with swapped sides would give {0, 0, 16, 16} and {16, 0, 32, 16}, which fails at once, although it would still pass the count of 2 objects and 1024 faces.

The expected counts follow from the arithmetic already written above the rows. A block has 256 cells of two triangles, so 512 faces. Both 32 x 16 and 16 x 32 have two blocks and 1024 faces, and 32 x 32 has four blocks and 2048 faces. The header states that the terrain has one object per 16 x 16 block of the height picture, so the object counts are 2, 2 and 4. Grey 0 keeps the lowest and highest points at 0, as in the "black" row.

The ceiling row uses the same greys as "ceiling above", 0 for the ground and 255 for the ceiling, but on a 16 x 32 picture. It expects twice the numbers of that row: 2048 faces, split into 1024 floors and 1024 roofs. The heights do not depend on the size, so -940 and 0 stay. There are still 2 objects, because the 16 x 16 row already shows that floor and ceiling of a block share one object. It keeps the detail texture too, so the check of `channels2` runs over more than one tile.

For rows with a ground picture, the present check wants exactly one material, which is right only for a single tile. The header says that the ground picture is 32 times the height picture's size and is cut into 512 x 512 tile textures, so every block gets one texture of its own. I compare `materialcount` with the visible object count, which is still 1 for "black" and "white" and becomes 2 or 4 in the new rows. I also count the distinct bitmap names under the floors, because a scene could hold the right number of materials while all faces point at the first one.

One row needs care: "ceiling met" expects 0 objects and 0 faces, although its height picture still has one block. Its expected set of blocks must be empty, so I fill the set only when the row expects faces. The lights row expects 8 objects of which 6 are hidden, and `groundtestblocks` leaves those out, so its set holds the two tiles at x 0 and x 16. I leave lights off in the new rows, because the names and number of the lights are already settled by the lights row.

I compare the number of tile textures but not their numbering for several blocks, since nothing in this table fixes how those names run on. The five existing rows keep all their expected numbers; only the way the 32 x 16 picture is made changes. The one new include is `<set>`, and `std::lround` comes from `<cmath>`, which is probably among the includes already and should be confirmed. The extra cost is small, as the largest new ground picture is 1024 x 1024.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -452,12 +453,16 @@
 
 namespace {
 
-qx_tbitmap* groundtestflat(const char* name, int32_t size, int32_t grey) {
-  qx_tbitmap* b = qx_bitmap_create(name, size, size, 24);
+qx_tbitmap* groundtestrectangle(const char* name, int32_t sizex, int32_t sizey, int32_t grey) {
+  qx_tbitmap* b = qx_bitmap_create(name, sizex, sizey, 24);
   // The loop runs over bytes, not pixels, and gives the three channels of each pixel the same
   // value, which makes the picture an even grey.
   for (int32_t i = 0; i < b->size; ++i) b->picture[i] = static_cast<uint8_t>(grey);
   return b;
+}
+
+qx_tbitmap* groundtestflat(const char* name, int32_t size, int32_t grey) {
+  return groundtestrectangle(name, size, size, grey);
 }
 
 // What a generated scene holds, summed over its objects.
@@ -472,6 +477,28 @@
   // Bitmap names the faces' channels point at, by kind.
   std::vector<std::string> floortiles, rooftiles, details;
 };
+
+// The cells each visible object covers: x, z, end x, end z. A set, so that
+// the order of the tiles in the scene does not matter.
+std::set<std::vector<int32_t>> groundtestblocks(const qx_tscn3d* scene) {
+  std::set<std::vector<int32_t>> blocks;
+  for (int32_t o = 0; o < scene->objectcount; ++o) {
+    const qx_tobj3d* object = scene->objects[o];
+    if (object->flags & QX_OBJ3D_HIDDEN) continue;
+    // Index 0 is x and index 1 is z; the height between them is left out.
+    float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
+    for (int32_t i = 0; i < object->pointcount; ++i)
+      for (int32_t k = 0; k < 2; ++k) {
+        const float at = object->points[3 * i + 2 * k] + (k ? object->z : object->x);
+        low[k] = std::min(low[k], at);
+        high[k] = std::max(high[k], at);
+      }
+    // A cell is 256 units wide.
+    const auto cell = [](float at) { return static_cast<int32_t>(std::lround(at / 256.0f)); };
+    blocks.insert(std::vector<int32_t>{cell(low[0]), cell(low[1]), cell(high[0]), cell(high[1])});
+  }
+  return blocks;
+}
 
 std::string groundtestmaterial(qx_tscn3d* scene, int32_t index) {
   // A face without a usable material gives "?" instead of reading outside the list, so the tests
@@ -529,32 +556,34 @@
   qx_test_importersettings settings(std::vector<std::pair<std::string, std::string>>{{"importer_scale", "256"}});
   struct row {
     const char* what;
-    int32_t size, height, ceiling;  // ceiling -1: no height ceiling picture
+    int32_t sizex, sizey, height, ceiling;  // ceiling -1: no height ceiling picture
     bool ground, groundceiling, detail, lights;
     int32_t objects, faces, floors, roofs, hidden;
     float lowest, highest;
   };
   // A 16 x 16 picture gives 256 cells of two triangles, hence 512 faces, and a ceiling doubles
   // that. Height is -12 for each step of grey, so 255 gives -3060. When the ceiling meets the
-  // ground no face is left, and no object either. The 32 x 16 picture gives two tiles of 512
-  // faces, which with six lights makes eight objects.
+  // ground no face is left, and no object either. Larger pictures give one tile for each 16 x 16
+  // block: two for 32 x 16, which with six lights makes eight objects, and four for 32 x 32.
   const row rows[] = {
-      {"black", 16, 0, -1, true, false, false, false, 1, 512, 512, 0, 0, 0.0f, 0.0f},
-      {"white", 16, 255, -1, true, false, false, false, 1, 512, 512, 0, 0, -3060.0f, -3060.0f},
-      {"ceiling above", 16, 0, 255, false, false, true, false, 1, 1024, 512, 512, 0, -940.0f, 0.0f},
-      {"ceiling met", 16, 255, 100, false, false, false, false, 0, 0, 0, 0, 0, 1e9f, -1e9f},
-      {"lights 32x16", 32, 0, -1, false, false, false, true, 8, 1024, 1024, 0, 6, 0.0f, 0.0f},
+      {"black", 16, 16, 0, -1, true, false, false, false, 1, 512, 512, 0, 0, 0.0f, 0.0f},
+      {"white", 16, 16, 255, -1, true, false, false, false, 1, 512, 512, 0, 0, -3060.0f, -3060.0f},
+      {"ceiling above", 16, 16, 0, 255, false, false, true, false, 1, 1024, 512, 512, 0, -940.0f, 0.0f},
+      {"ceiling met", 16, 16, 255, 100, false, false, false, false, 0, 0, 0, 0, 0, 1e9f, -1e9f},
+      {"lights 32x16", 32, 16, 0, -1, false, false, false, true, 8, 1024, 1024, 0, 6, 0.0f, 0.0f},
+      {"wide 32x16", 32, 16, 0, -1, true, false, false, false, 2, 1024, 1024, 0, 0, 0.0f, 0.0f},
+      {"deep 16x32", 16, 32, 0, -1, true, false, false, false, 2, 1024, 1024, 0, 0, 0.0f, 0.0f},
+      {"square 32x32", 32, 32, 0, -1, true, false, false, false, 4, 2048, 2048, 0, 0, 0.0f, 0.0f},
+      {"ceiling 16x32", 16, 32, 0, 255, false, false, true, false, 2, 2048, 1024, 1024, 0, -940.0f, 0.0f},
   };
   // (A tile left without faces is dropped by the conversion.)
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     qx_groundgenerator_free();
     qx_tgroundgenerator* s = qx_groundgenerator_getstate();
-    qx_groundgenerator_setbitmapheight(groundtestflat("h", r.size, r.height));
-    // groundtestflat makes squares only, so the picture set as 32 x 32 is cut to 32 x 16 directly
-    // in the state.
-    if (r.size == 32) qx_bitmap_changesize(s->height, 32, 16);
-    if (r.ceiling >= 0) qx_groundgenerator_setbitmapheightceiling(groundtestflat("hc", r.size, r.ceiling));
+    qx_groundgenerator_setbitmapheight(groundtestrectangle("h", r.sizex, r.sizey, r.height));
+    if (r.ceiling >= 0)
+      qx_groundgenerator_setbitmapheightceiling(groundtestrectangle("hc", r.sizex, r.sizey, r.ceiling));
     if (r.ground) qx_groundgenerator_setbitmapground(groundtestflat("g", 8, 50));
     if (r.groundceiling) qx_groundgenerator_setbitmapgroundceiling(groundtestflat("gc", 8, 60));
     if (r.detail) qx_groundgenerator_inserttexture(groundtestflat("d", 16, 70));
@@ -565,8 +594,18 @@
     const groundtestcount c = groundtestscan(scene);
     EXPECT_EQ(c.objects, r.objects);
     EXPECT_EQ(c.hidden, r.hidden);
+    // Every block of the picture has its tile in its own place: picture x runs along x and picture
+    // y along z. The counts alone would be the same with the two sides swapped.
+    std::set<std::vector<int32_t>> blocks;
+    for (int32_t z = 0; r.faces > 0 && z < r.sizey; z += 16)
+      for (int32_t x = 0; x < r.sizex; x += 16) blocks.insert(std::vector<int32_t>{x, z, x + 16, z + 16});
+    EXPECT_EQ(groundtestblocks(scene), blocks);
     if (r.ground) {
-      EXPECT_EQ(scene->materialcount, 1) << "one tile";
+      const int32_t tiles = r.objects - r.hidden;
+      EXPECT_EQ(scene->materialcount, tiles) << "one material a tile";
+      // The faces must use them all, not just the first.
+      const std::set<std::string> used(c.floortiles.begin(), c.floortiles.end());
+      EXPECT_EQ(used.size(), static_cast<size_t>(tiles));
     }
     EXPECT_EQ(c.faces, r.faces);
     EXPECT_EQ(c.floors, r.floors);
